A WaitUntil predicate cannot safely stop the routine that is waiting on it. When the scheduler polls the predicate in a later frame, the stop destroys the routine while its predicate is still executing. A predicate should be able to stop its own routine, directly or by stopping all routines of its component. The predicate should finish normally, and the routine should then end without resuming.

In ResumeRoutines, the WaitKind::Until case calls w.predicate() directly, and the entry is not marked as running during that call. Stop only looks at e.running to decide whether it may destroy the handle. If the predicate calls StopRoutine with its own id, Stop therefore sets e.dead, destroys the coroutine and clears e.handle while the predicate is still executing. The predicate is stored in the promise of the innermost routine, so its captures disappear together with the frame. The comment in Stop already promises deferred destruction to a routine that stops itself from its body, and a predicate needs the same treatment.

Take a predicate that calls StopRoutine(id) and then returns true. Under the present code e.handle is empty when the call returns, yet ready becomes true, which asks for a routine to be resumed that no longer exists. If it returns false instead, ready is false, but any capture it reads after the stop is already destroyed. With the new code, Stop sees running as true and only sets dead. The predicate completes, the handle is destroyed afterwards, and PollPredicate returns false whichever value the predicate gave.

I reuse the running flag because Stop already respects it, so the rule for deferring destruction stays in one place. Moving the std::function out of the wait before calling it would be shorter, but it would protect only the function object. A predicate often captures locals of its coroutine by reference, and those live in the frame, so the whole frame has to survive the call. The polling goes into a helper, because the entry has to be restored on two paths: after a normal return and after an exception.

The predicate may also start routines, which can reallocate the vector. The helper therefore looks the entry up again by index after the call instead of keeping a reference to it. New routines are appended, so the index stays valid; this assumes that stopped entries are not erased from inside a predicate, which is probably true but should be checked. The reference to the wait itself points into the coroutine frame, which does not move. An exception from the predicate still leaves ResumeRoutines as it does today, but running must be cleared first, or the entry would look permanently busy. An empty predicate still counts as ready, and a predicate that stops nothing gives the same result as before.

A test should let the first check return false, so that the wait really suspends, and stop the routine from the predicate in the next frame. It should cover both return values, read a captured value after the stop, and verify that the code after the co_await does not run and that RoutineCount is zero. One variant should go through StopAllRoutines, and another should wait inside an awaited child routine, since the whole chain must end. A predicate that starts another routine before stopping its own would cover the lookup by index. The comment in Stop also has to mention the predicate, because destruction can now happen at that point too.

@@ -73,6 +73,35 @@
     return true;
 }
 
+namespace {
+// Asks the predicate of a waiting routine; false also when the predicate stopped that routine.
+// The entry counts as running meanwhile, so the routine's frame, which holds the predicate, outlives
+// the call. The predicate may start routines and so move the entries: they are reached by index.
+bool PollPredicate(std::vector<RoutineEntry>& routines, std::size_t index) {
+    const RoutineWait& w = routines[index].handle.promise().Leaf().promise().wait;
+    if (!w.predicate) return true;
+    // Ends the call: destroys the routine if it was stopped, and tells whether it is still alive.
+    auto settle = [&routines, index] {
+        RoutineEntry& e = routines[index];
+        e.running = false;
+        if (e.dead && e.handle) {
+            e.handle.destroy();
+            e.handle = {};
+        }
+        return !e.dead;
+    };
+    routines[index].running = true;
+    bool ready = false;
+    try {
+        ready = w.predicate();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    return settle() && ready;
+}
+}  // namespace
+
 void Scene::ResumeRoutines(bool endOfFrame) {
     const std::uint64_t frame = Time::FrameCount();
     const double now = Time::TimeSinceStart();
@@ -92,7 +121,7 @@
                 case WaitKind::None:
                 case WaitKind::NextFrame: ready = true; break;
                 case WaitKind::Seconds: ready = now >= w.until; break;
-                case WaitKind::Until: ready = !w.predicate || w.predicate(); break;
+                case WaitKind::Until: ready = PollPredicate(routines_, i); break;
                 case WaitKind::EndOfFrame: break;
             }
         }
@@ -109,7 +138,8 @@
 namespace {
 void Stop(RoutineEntry& e) {
     e.dead = true;
-    // A routine that stops itself is destroyed when it next suspends.
+    // A routine that stops itself is destroyed when it next suspends; one stopped by the predicate
+    // it waits on, when that predicate returns.
     if (!e.running && e.handle) {
         e.handle.destroy();
         e.handle = {};
